A conversion registered for a two-part extension such as "nc.txt" is never used, because a file's conversion is chosen by the text after its last dot alone. "part.nc.txt" therefore gets whatever "txt" has. A conversion should be selectable by a multi-part extension, in any case, with the longest registered one winning, so that such files can have their own format. Names without a registered multi-part extension should get the conversion they get today.

`ConversionFor` takes `extension()` of the path, drops the dot and looks the rest up in lower case. `extension()` returns the part from the last dot on, so the looked-up key can never contain a dot itself. A registration under "nc.txt" is probably accepted without complaint, since the registry is a map with string keys, but no file name can ever lead to it. The need is real for formats that mark a variant in front of a common extension, where "txt" alone must keep its plain conversion.

I start from the longest candidate, which is everything after the first dot of the file name, and drop one leading part at a time until a key is registered. Trying the last part first would not work, because "txt" is registered from the start and would always hide "nc.txt". Scanning the registry for keys that the name ends with is another option, but it needs its own check for the dot boundary and its own rule for the longest match. The shortening loop gives both for free, and it fits beside `Lower` as a small local helper, so the class interface is unaffected.

Take "Part.NC.TXT" with "nc.txt" registered. Today `extension()` gives ".TXT", the key is "txt", and the "nc.txt" factory is ignored. With the helper, the name becomes "part.nc.txt", the first candidate is "nc.txt", and that factory is returned. Now take "Notes.v2.RTF" with no entry for "v2.rtf". The first candidate "v2.rtf" misses, the next is "rtf", and the result is the entry that the present lookup finds. The last candidate is always the key used today, so a dot in the middle of an ordinary name does no harm.

Several edge cases need care. A leading dot marks a hidden file, and `extension()` returns nothing for ".rtf", so the search for the first dot begins at position 1. Only the file name may be searched, because a folder such as "jobs.nc" would otherwise contribute to the extension; `filename()` takes care of that. A name without an extension is looked up today under the empty key, and the helper still does so, while an unregistered extension such as "xyz" does not fall through to that key. An entry with an empty factory still means the plain conversion. For a multi-part key this is useful, because it exempts "nc.txt" from a special "txt" conversion, so the search stops at that entry instead of going on to the shorter one.

A test should register distinguishable conversions for a two-part extension and for its last part, then check that the longer one wins in mixed case and that a name with an unknown middle part gets the shorter one. It should also pin down that ".rtf" does not use the "rtf" entry, that a dotted folder name has no influence, and that an empty factory under the longer key gives the plain conversion. Callers that register single extensions need no change.

@@ -42,6 +42,26 @@
     return Text;
 }
 
+// The registry entry for a file name, null when there is none. The longest registered extension
+// wins: "Part.NC.TXT" is looked up as "nc.txt", then as "txt". An entry with an empty factory ends
+// the search too.
+const TConversionFactory *FactoryFor(const std::string &FileName)
+{
+    const std::string name = Lower(std::filesystem::path(FileName).filename().string());
+    // A dot in first place begins a hidden file's name, not an extension.
+    const size_t dot = name.find('.', 1);
+    std::string extension = dot == std::string::npos ? std::string() : name.substr(dot + 1);
+    for (;;) {
+        const auto it = Conversions().find(extension);
+        if (it != Conversions().end())
+            return &it->second;
+        const size_t next = extension.find('.');
+        if (next == std::string::npos)
+            return nullptr;
+        extension.erase(0, next + 1);
+    }
+}
+
 std::u16string ToU16(const QString &Text) { return Text.toStdU16String(); }
 
 } // namespace
@@ -68,16 +88,11 @@
 
 std::unique_ptr<TConversion> TRichEditStringsW::ConversionFor(const std::string &FileName)
 {
-    // extension() keeps the dot: "Notes.RTF" gives ".RTF", which becomes "RTF" and is looked up as
-    // "rtf". An unregistered extension, no extension, or an empty factory gives the plain
-    // conversion.
-    std::string extension = std::filesystem::path(FileName).extension().string();
-    if (!extension.empty())
-        extension.erase(0, 1);
-    const auto it = Conversions().find(Lower(extension));
-    if (it == Conversions().end() || !it->second)
+    // An unregistered extension, no extension, or an empty factory gives the plain conversion.
+    const TConversionFactory *factory = FactoryFor(FileName);
+    if (!factory || !*factory)
         return std::make_unique<TConversion>();
-    return it->second();
+    return (*factory)();
 }
 
 int TRichEditStringsW::GetCount() const
